When peeling leaves many symbols inactive, `solveDenseSystem` clears one column at a time, and each step XORs the whole pivot row, payload included, into about half of the rows. With hundreds of leftover equations this work is far larger than it needs to be, and equations added later also XOR leading words that are known to be zero. The dense elimination should do clearly fewer row XORs on large systems and skip those zero words. Rank, pivot choice, solved values and the elimination kept for later equations must stay exactly as they are.

The dense step takes the equations that resolved no pivot, rewrites them over the inactive symbols and runs a textbook Gauss-Jordan elimination. For each column it looks for the first row at or after `denseRank` that holds the bit, swaps it into place, and then visits every other row. Each row that has the bit gets `xorWords(rowAt(other), pivot, stride)`, where `stride` covers the coefficient words and the payload.

The cost is easy to count. On dense random bits about half of the rows hold any given column. With 600 rows, eight columns cost about eight times 300 row XORs, so roughly 2400, and each of them touches the whole row. That is the bulk of the work in this function, and it grows with rows times columns.

The file already knows a better pattern. The constructor of `InactiveCombinations` prepares every XOR of a small group of columns, so that back-substitution takes one prepared combination per group instead of one value per set bit. The same idea applies to elimination, where it is known as the method of the four Russians: find the pivots of a group of columns first, then clear the whole group from each remaining row with one XOR.

Finding the pivots of a group needs care, because the candidate rows have not yet been cleared of the group's earlier pivots. I do not want to XOR all of them in full just to look at one bit. It is enough to take the one coefficient word that contains the group, reduce a copy of it by the pivots found so far, and test the column there. Only the row that is chosen is then reduced in full, and its column is cleared from the group's earlier pivot rows. The group's pivot rows are therefore always clear of each other's pivot columns.

Keeping the pivot choice identical matters to me more than saving a little extra. In a consistent system the reduced form is unique, but if payloads contradict each other, the values depend on which rows become pivots. The reduced copy of the word shows exactly the bits that column-by-column elimination would have produced at that moment. The search also starts at the same rank, goes in the same order and does the same swap. So the same rows become pivots, and the kept rows come out the same, payload included.

Some columns have no pivot, and the table has to cope with that. I index it by the position of the column within its group and keep a mask of the positions that did get a pivot. Take the rows {0,1} and {0,1,2}. Column 0 takes the first row. Column 1 finds nothing, because the second row reduces to {2}, and column 2 takes the second row. The mask is then binary 101. A third row {0,1} has group bits 3, the mask turns that into 1, and combination 1 is the first pivot row, so the third row becomes empty, as it should. Entries that name column 1 may hold leftovers, but no lookup reaches them.

The group width is a trade between table cost and row cost. With 600 rows and a width of eight, a group needs 255 combinations, at most 56 XORs among its own pivot rows, and at most 592 XORs for the other rows. That is about 900 instead of about 2400. With 100 rows and a width of four, it is at most 15 plus 12 plus 96, so 123, against about 198 for four columns today. A width of eight overtakes a width of four somewhere above 200 rows. I switch at 512, so that the larger table, which also takes more cache, is clearly paid back.

A tiny system shows that the result is unchanged and also where nothing is gained. Take four rows {0,1}, {0,2}, {1,3} and {2} with payloads 3, 5, 10 and 4. The present loop makes 9 row XORs and ends with the payloads 1, 2, 4 and 8 for columns 0 to 3. The grouped version finds all four pivots in one group, makes the same 9 XORs among them and ends with the same payloads. It also builds a small table that no row uses. I accept that, because such a system is trivial either way.

The second saving concerns leading words. A row that becomes a pivot is zero in every column before its own: earlier pivot columns have been cleared, and an earlier column without a pivot had no bit in any remaining row. So an XOR with it can start at the word that holds its pivot column. With 200 columns and a one-word payload the stride is 5, and for a group starting at column 128 only the last 3 words change. Both widths divide 64, so a group never crosses a word boundary.

The same property holds for equations added after a solve that fell short. `addLaterEquation` picks the lowest set bit of the reduced row as its pivot column, so nothing precedes it. When `keepDenseRow` XORs that row into a kept row, the column lies after the kept row's own pivot, which therefore remains its first bit. Both loops can start at the pivot's word. I leave them working one row at a time, because a single new row gives a table nothing to pay it back.

Only this source file should change, so the new work cannot become member functions of the solver, which would need declarations in the header. A small class in the anonymous namespace fits well: it takes the rows, their count, the number of columns and the stride, fills `_rowOfColumn` and returns the rank. The row count is passed rather than derived from the vector size, because the stride is zero when there are neither inactive symbols nor payload bytes, and a division would fail then.

Building a table is now needed in two places, so I move the doubling step into one helper and let the constructor of `InactiveCombinations` call it too. The combinations it computes there are the same. The table of the elimination is a local working array that is allocated for the first group with a pivot and released at the end, so it adds nothing to the memory a solver keeps.

The rest of `solveDenseSystem` still gets what it relies on. The first `denseRank` rows are the pivot rows, the rows after them have no coefficients left and are cut off, and `_pivotColumns` is filled from the columns that have a row. The decoder calls `solve`, `addLaterEquation` and `copyValue`, and none of these changes its signature or its result.

A test should compare rank and values with a plain column-by-column elimination on random systems. The useful shapes are column counts just below, at and above 4, 8 and 64, and leftover rows on both sides of 512. It should also include systems in which some columns have no pivot, and then complete those with later equations, since that path reads the kept rows directly. Payloads of one word and of several words both belong in the set, including a length that is not a multiple of 8.

@@ -20,9 +20,30 @@
 constexpr std::size_t kLargestCountedEquation = 16;
 // How many equations or symbols ahead their scattered records are fetched: enough misses to overlap.
 constexpr std::size_t kAhead = 8;
+// The dense elimination clears this many columns at once: fewer while there are few rows, since the rows have to pay
+// back the table of combinations built for each group. Both divide 64, so that a group lies within one word.
+constexpr std::uint32_t kNarrowGroup = 4;
+constexpr std::uint32_t kWideGroup = 8;
+constexpr std::size_t kRowsForWideGroup = 512;
 
 bool testBit(const std::uint64_t* row, std::uint32_t bit) {
     return (row[bit / 64] >> (bit % 64) & 1u) != 0;
+}
+
+// XORs `pivot`, a dense row whose first coefficient lies in `word`, into `row`. The pivot's words before that one are
+// zero, so they are passed over.
+void xorPivotRow(std::uint64_t* row, const std::uint64_t* pivot, std::size_t word, std::size_t stride) {
+    xorWords(row + word, pivot + word, stride - word);
+}
+
+// Extends a table of XOR combinations, `words` words each, by one more value: the combinations with `bit` are those
+// without it, XOR `value`. Values are added by rising bit.
+void addToCombinations(std::uint64_t* table, std::size_t bit, const std::uint64_t* value, std::size_t words) {
+    for (std::size_t without = 0; without < bit; ++without) {
+        for (std::size_t word = 0; word < words; ++word) {
+            table[(bit + without) * words + word] = table[without * words + word] ^ value[word];
+        }
+    }
 }
 
 // The symbols by falling count, equal counts in symbol order (a stable sort, done as a counting sort in O(n)).
@@ -39,6 +60,129 @@
     }
     return ordered;
 }
+
+// Brings dense rows (coefficient bits, then the payload) to reduced row echelon form, a group of columns at a time
+// (the method of the four Russians). The group's pivot rows are found and cleared against each other first; every
+// other row then loses all their columns by one XOR, with the combination of pivot rows that its own bits name,
+// instead of by one XOR per column.
+//
+// The pivot of a column is the row that elimination column by column would take: the first one from the rank on that
+// holds the column once the earlier pivots are cleared from it. So the rows come out alike, payloads included.
+class DenseElimination {
+public:
+    DenseElimination(std::vector<std::uint64_t>& rows, std::size_t rowCount, std::uint32_t columns, std::size_t stride)
+        : _rows(rows), _rowCount(rowCount), _columns(columns), _stride(stride),
+          _width(rowCount < kRowsForWideGroup ? kNarrowGroup : kWideGroup) {}
+
+    /// Eliminates, enters the pivot row of each column that has one into `rowOfColumn` and returns the rank. The pivot
+    /// rows come first, in the order of their columns; the rows after them have no coefficient left.
+    std::uint32_t run(std::vector<std::uint32_t>& rowOfColumn) {
+        for (std::uint32_t first = 0; first < _columns; first += _width) {
+            _first = first;
+            _word = first / 64;
+            _groupRank = _rank;
+            _pivotColumns.clear();
+            findPivots(std::min(first + _width, _columns), rowOfColumn);
+            if (_pivotColumns.empty()) {
+                continue; // no remaining row holds any of these columns
+            }
+            combinePivots();
+            clearRows(0, _groupRank);
+            clearRows(_rank, _rowCount);
+        }
+        return static_cast<std::uint32_t>(_rank);
+    }
+
+private:
+    std::uint64_t* rowAt(std::size_t index) { return _rows.data() + index * _stride; }
+    // The row of the group's pivot number `at`, whose column is _pivotColumns[at].
+    std::uint64_t* pivotRow(std::size_t at) { return rowAt(_groupRank + at); }
+
+    // Finds the pivots of the group's columns up to `end`. The other rows are only looked at, not cleared yet.
+    void findPivots(std::uint32_t end, std::vector<std::uint32_t>& rowOfColumn) {
+        for (std::uint32_t column = _first; column < end; ++column) {
+            std::size_t found = _rank;
+            while (found < _rowCount && (reducedWord(found) >> (column % 64) & 1u) == 0) {
+                ++found;
+            }
+            if (found == _rowCount) {
+                continue; // no equation left for this symbol: the system is short of rank
+            }
+            if (found != _rank) { // both rows are zero before the group's word
+                std::swap_ranges(rowAt(found) + _word, rowAt(found) + _stride, rowAt(_rank) + _word);
+            }
+            takePivot(column);
+            rowOfColumn[column] = static_cast<std::uint32_t>(_rank);
+            ++_rank;
+        }
+    }
+
+    // The group's coefficient word of a row as it reads with the group's pivots found so far cleared from it.
+    std::uint64_t reducedWord(std::size_t index) {
+        std::uint64_t bits = rowAt(index)[_word];
+        for (std::size_t at = 0; at < _pivotColumns.size(); ++at) {
+            if ((bits >> (_pivotColumns[at] % 64) & 1u) != 0) {
+                bits ^= pivotRow(at)[_word];
+            }
+        }
+        return bits;
+    }
+
+    // Makes the row at the rank the pivot of `column`: clears the group's earlier pivots from it, then it from them.
+    void takePivot(std::uint32_t column) {
+        std::uint64_t* const pivot = rowAt(_rank);
+        for (std::size_t at = 0; at < _pivotColumns.size(); ++at) {
+            if (testBit(pivot, _pivotColumns[at])) {
+                xorPivotRow(pivot, pivotRow(at), _word, _stride);
+            }
+        }
+        for (std::size_t at = 0; at < _pivotColumns.size(); ++at) {
+            if (testBit(pivotRow(at), column)) {
+                xorPivotRow(pivotRow(at), pivot, _word, _stride);
+            }
+        }
+        _pivotColumns.push_back(column);
+    }
+
+    // Fills the table with every XOR of the group's pivot rows, from the group's word on, by the group's bits. The
+    // combinations that name a column without a pivot are left undefined: the mask keeps them from being looked up.
+    void combinePivots() {
+        _table.resize((std::size_t{1} << _width) * _stride, 0); // combination 0 is never written and stays zero
+        _pivotMask = 0;
+        for (std::size_t at = 0; at < _pivotColumns.size(); ++at) {
+            const std::size_t bit = std::size_t{1} << (_pivotColumns[at] - _first);
+            addToCombinations(_table.data(), bit, pivotRow(at) + _word, _stride - _word);
+            _pivotMask |= bit;
+        }
+    }
+
+    // Clears the group's pivot columns from the rows `from` up to `to`, none of them a pivot row of the group.
+    void clearRows(std::size_t from, std::size_t to) {
+        const std::size_t words = _stride - _word;
+        for (std::size_t index = from; index < to; ++index) {
+            std::uint64_t* const row = rowAt(index) + _word;
+            const std::uint64_t named = row[0] >> (_first % 64) & _pivotMask;
+            if (named != 0) {
+                xorWords(row, _table.data() + named * words, words);
+            }
+        }
+    }
+
+    std::vector<std::uint64_t>& _rows;
+    std::size_t _rowCount;
+    std::uint32_t _columns;
+    std::size_t _stride;
+    std::uint32_t _width; // columns per group
+    std::size_t _rank = 0;
+
+    // The group at hand.
+    std::uint32_t _first = 0;                 // its first column
+    std::size_t _word = 0;                    // the coefficient word that holds its columns
+    std::size_t _groupRank = 0;               // the rank before it, so the row of its first pivot
+    std::vector<std::uint32_t> _pivotColumns; // its columns that have a pivot, in the order of their rows
+    std::uint64_t _pivotMask = 0;             // the same columns as bits, counted from _first
+    std::vector<std::uint64_t> _table;        // the combinations of its pivot rows
+};
 
 } // namespace
 
@@ -298,7 +442,7 @@
 }
 
 // The equations that resolved no pivot, rewritten over the inactive symbols alone, solved by Gauss-Jordan
-// elimination. Their rank plus the pivots is the rank of the whole system.
+// elimination in groups of columns (see DenseElimination). Their rank plus the pivots is the rank of the whole system.
 bool InactivationSolver::solveDenseSystem() {
     const std::uint32_t columns = static_cast<std::uint32_t>(_inactiveSymbols.size());
     const std::size_t stride = _columnWords + _words; // coefficient bits, then the payload
@@ -314,29 +458,14 @@
         accumulate(equation, _unknownCount, row);
         ++rowCount;
     }
-    auto rowAt = [&](std::size_t index) { return rows.data() + index * stride; };
 
     _rowOfColumn.assign(columns, kNoRow);
+    const std::uint32_t denseRank = DenseElimination(rows, rowCount, columns, stride).run(_rowOfColumn);
     _pivotColumns.assign(_columnWords, 0);
-    std::uint32_t denseRank = 0;
     for (std::uint32_t column = 0; column < columns; ++column) {
-        std::size_t found = denseRank;
-        while (found < rowCount && !testBit(rowAt(found), column)) {
-            ++found;
-        }
-        if (found == rowCount) {
-            continue; // no equation left for this symbol: the system is short of rank
-        }
-        std::swap_ranges(rowAt(found), rowAt(found) + stride, rowAt(denseRank));
-        const std::uint64_t* pivot = rowAt(denseRank);
-        for (std::size_t other = 0; other < rowCount; ++other) {
-            if (other != denseRank && testBit(rowAt(other), column)) {
-                xorWords(rowAt(other), pivot, stride);
-            }
-        }
-        _rowOfColumn[column] = denseRank;
-        _pivotColumns[column / 64] |= std::uint64_t{1} << (column % 64);
-        ++denseRank;
+        if (_rowOfColumn[column] != kNoRow) {
+            _pivotColumns[column / 64] |= std::uint64_t{1} << (column % 64);
+        }
     }
     _rank = static_cast<std::uint32_t>(_pivots.size()) + denseRank;
     // The rows past the rank reduced to nothing; the others are the elimination kept for later equations.
@@ -370,7 +499,9 @@
     for (std::size_t word = 0; word < _columnWords; ++word) {
         for (std::uint64_t bits = coefficients[word] & _pivotColumns[word]; bits != 0; bits &= bits - 1) {
             const auto column = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-            xorWords(coefficients, _denseRows.data() + std::size_t{_rowOfColumn[column]} * stride, stride);
+            // The pivot column is the first one its row holds, so nothing before this word changes.
+            const std::uint64_t* pivot = _denseRows.data() + std::size_t{_rowOfColumn[column]} * stride;
+            xorPivotRow(coefficients, pivot, word, stride);
         }
     }
     const auto nonZero = std::find_if(coefficients, coefficients + _columnWords, [](std::uint64_t w) { return w; });
@@ -387,14 +518,16 @@
     return true;
 }
 
-// Adds a reduced row with its pivot `column`, clearing that column from every other kept row.
+// Adds a reduced row with its pivot `column`, clearing that column from every other kept row. The column is the first
+// one the row holds, and it comes after the pivot of any kept row that holds it too: so each kept row still starts
+// with its own pivot, and the words before the column's stay as they are.
 void InactivationSolver::keepDenseRow(const std::uint64_t* row, std::uint32_t column) {
     const std::size_t stride = _columnWords + _words;
     const std::size_t rows = _denseRows.size() / stride;
     for (std::size_t other = 0; other < rows; ++other) {
         std::uint64_t* kept = _denseRows.data() + other * stride;
         if (testBit(kept, column)) {
-            xorWords(kept, row, stride);
+            xorPivotRow(kept, row, column / 64, stride);
         }
     }
     _denseRows.insert(_denseRows.end(), row, row + stride);
@@ -445,14 +578,7 @@
     _table.assign(_groups * (std::size_t{1} << _bits) * _words, 0);
     for (std::size_t column = 0; column < solver._inactiveSymbols.size(); ++column) {
         const std::uint64_t* value = solver.valueOf(solver._inactiveSymbols[column]);
-        std::uint64_t* const group = combination(column / _bits, 0);
-        // The combinations with this column's bit are those without it, XOR its value.
-        const std::size_t bit = std::size_t{1} << (column % _bits);
-        for (std::size_t without = 0; without < bit; ++without) {
-            for (std::size_t word = 0; word < _words; ++word) {
-                group[(bit + without) * _words + word] = group[without * _words + word] ^ value[word];
-            }
-        }
+        addToCombinations(combination(column / _bits, 0), std::size_t{1} << (column % _bits), value, _words);
     }
 }
 
